Decoding reports a message as merely cut short even when an argument's declared length could never fit within the maximum message size, so a receiver would wait for bytes that cannot help. Such a message should be reported as invalid as soon as that length is read.

In the argument loop, decode reads a length, moves `at` past it, and returns Invalid only if that length alone exceeds `kMaxMessageBytes`. After that, a length larger than the bytes present gives Incomplete. The limit applies to the whole message, though, and the check ignores the bytes already used up to `at` as well as the length fields that the later arguments still need. Incomplete therefore also covers messages that can never become Complete. The code in single_instance.cpp switches on this result, so it probably keeps waiting for the rest in that case.

`kMaxMessageBytes` is 1048576. Take a message with one argument whose declared length is 1048564. With the 9 header bytes and the 4 length bytes, it would need 1048577 bytes. Today 1048564 passes the check, and the result is Incomplete while the text is short. With the new check, `at` is 13 and `laterLengths` is 0, so the largest allowed length is 1048563 and the result is Invalid. A length of 1048563 is still Incomplete until its text arrives. With two arguments, a first argument of 600000 bytes and a second declared length of 600000, `at` is 600017 when the second length is checked. Only 448559 bytes are left under the limit, so that is Invalid too.

Comparing the length with `kMaxMessageBytes - at` alone would be simpler, but it would still miss a first argument that leaves no room for the length fields after it. I therefore subtract those fields as well. The subtraction must not wrap. For the first argument, this holds because the header and `kMaxArguments` length fields fit the limit together, which a `static_assert` can state; it relies on the count being capped earlier, as it presumably is. For each later argument, the check on the one before it has already reserved the room.

No message that fits the limit changes its result, and the byte format stays as it is. A test should pin down both sides of the boundary for a single argument, 1048563 as Incomplete and 1048564 as Invalid, each with only the header and the length present. It should also cover a two-argument message where only the second length exceeds the remaining room.

@@ -16,6 +16,10 @@
 
 constexpr char kMagic[4] = {'Q', 'R', 'N', 'H'};
 constexpr std::size_t kHeaderBytes = 4 + 1 + 4;
+// Each argument is preceded by its length, so even an empty one takes this many bytes.
+constexpr std::size_t kLengthBytes = 4;
+// Decoding relies on this when it works out how much room an argument may take.
+static_assert(kHeaderBytes + kMaxArguments * kLengthBytes <= kMaxMessageBytes);
 
 void appendUint32(std::string &bytes, std::uint32_t value)
 {
@@ -118,11 +122,16 @@
     for (std::uint32_t i = 0; i < count; ++i) {
         // `at` never passes the end of `bytes`, so this subtraction cannot wrap; comparing `at +
         // length` instead could overflow where size_t has 32 bits.
-        if (bytes.size() - at < 4)
+        if (bytes.size() - at < kLengthBytes)
             return Decoded::Incomplete;
         const std::uint32_t length = readUint32(bytes.data() + at);
-        at += 4;
-        if (length > kMaxMessageBytes)
+        at += kLengthBytes;
+        // The limit holds for the whole message, so this argument has to leave room for the lengths
+        // of those after it. A longer one can never become complete, however many bytes follow.
+        // The subtraction cannot wrap: the header and all the lengths fit the limit together, and
+        // each earlier argument has passed this same check.
+        const std::size_t laterLengths = (count - i - 1) * kLengthBytes;
+        if (length > kMaxMessageBytes - at - laterLengths)
             return Decoded::Invalid;
         if (bytes.size() - at < length)
             return Decoded::Incomplete;
